When a record field falls outside its record, TRecord throws std::out_of_range with a fixed text that gives no numbers, so a layout fault cannot be traced from the message. The short string accessors have the same gap. They also answer a negative maximum length with "short string longer than 255", which is untrue.

The messages should carry the values that were refused: offset, width and record size for a field, and maximum length and offset for a short string. A negative maximum should be described as negative. The exception type, the conditions that raise it and the existing opening words should otherwise stay the same.

Both overloads of at() compare offset and width with bytes_.size() and throw std::out_of_range("record field outside the record") when the field does not fit. At that moment the function holds the three numbers that explain the failure, and it discards them. Whoever reads the message learns that some field somewhere did not fit, but not which offset was asked for or how large the record was.

That matters because many offsets are computed. Callers pass expressions such as DbrNamesAt + i * DbrNameSize or talvoEntryOffset(c, p), so a wrong constant or an index one too high appears only as a resulting number. With the offset and record size in the text, a maintainer can often work back to the index or the constant. Without them, the fault has to be reproduced in a debugger.

The second weakness is in SetShortString, ShortString and ShortStringSound. Each of them tests maxLen < 0 || maxLen > 255 and throws "short string longer than 255" for both halves of the condition. For a maximum of 300 the text is right but omits the 300. For a maximum of -1 it is simply false, and it sends the reader looking for a value that is too large. The test and its text are also written out three times, so improving the wording in place would mean keeping three copies in step.

I therefore put the wording in two small helpers in the unnamed namespace. ThrowOutsideRecord builds the field message, and both at() overloads call it from their existing condition. CheckMaxLen holds the range test for the maximum length and picks the text according to which side was missed. The alternative is to let one at() overload delegate to the other, but that needs a const_cast and changes more than the messages. Throwing a new exception class with the numbers as members would be more than a programmer's fault of this kind needs, and the header promises std::out_of_range anyway.

Take an 8-byte record and a four-byte access at offset 6. Today the sum 10 exceeds 8 and the text is "record field outside the record". Afterwards the same access throws the same type with "record field outside the record: offset 6, width 4, record size 8". For SetShortString at offset 12 with a maximum of -1, today's text is "short string longer than 255", and the new one is "short string of negative length: maximum -1, offset 12". A maximum of 300 at the same offset gives "short string longer than 255: maximum 300, offset 12".

The boundaries must not move. CheckMaxLen returns for 0 to 255 inclusive, which is the exact complement of the present condition, so a maximum of 255, which callers do use, still passes. The check also stays ahead of the call to at(), so a bad maximum is still reported as such even when the offset is wrong too. When the maximum is valid but the field does not fit, at() reports the width as 1 + maxLen, because the length byte belongs to the field. A reader should expect 256 there for a maximum of 255.

The strings are built only once a check has failed, so a successful access allocates nothing extra. std::to_string needs the <string> header, which I include explicitly instead of relying on <stdexcept> to bring it in. The record size is passed as qsizetype, the type bytes_.size() returns, so it is not narrowed on the way into the message. I keep the old phrases as the opening words wherever they were true. Code that compares the whole text would notice the difference, and whether any does still has to be checked, though it is probably unlikely.

A test should pin down the type and the numbers together: catch std::out_of_range from an access at offset 6 with width 4 on an 8-byte record, and look for all three values in what(). It should do this through a setter and a getter, since they use different at() overloads. For short strings it should try -1 and 256 on each of the three accessors, and confirm that 0 and 255 are accepted when the record is large enough.

@@ -16,10 +16,30 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rtl {
 
 namespace {
+
+// The numbers let a layout fault be traced from the message alone.
+[[noreturn]] void ThrowOutsideRecord(int offset, int width, qsizetype size)
+{
+    throw std::out_of_range("record field outside the record: offset " + std::to_string(offset)
+                            + ", width " + std::to_string(width) + ", record size "
+                            + std::to_string(size));
+}
+
+// The length of a short string is held in one byte, so its maximum lies within 0 to 255.
+void CheckMaxLen(int offset, int maxLen)
+{
+    if (maxLen >= 0 && maxLen <= 255)
+        return;
+    const std::string fault =
+        maxLen < 0 ? "short string of negative length" : "short string longer than 255";
+    throw std::out_of_range(fault + ": maximum " + std::to_string(maxLen) + ", offset "
+                            + std::to_string(offset));
+}
 
 template <typename U>
 void PutLE(char* p, U v)
@@ -56,14 +76,14 @@
 {
     // A field must lie wholly inside the buffer: offset 6 with width 4 fails on an 8-byte record.
     if (offset < 0 || width < 0 || offset + width > bytes_.size())
-        throw std::out_of_range("record field outside the record");
+        ThrowOutsideRecord(offset, width, bytes_.size());
     return bytes_.data() + offset;
 }
 
 const char* TRecord::at(int offset, int width) const
 {
     if (offset < 0 || width < 0 || offset + width > bytes_.size())
-        throw std::out_of_range("record field outside the record");
+        ThrowOutsideRecord(offset, width, bytes_.size());
     return bytes_.constData() + offset;
 }
 
@@ -101,8 +121,7 @@
 
 void TRecord::SetShortString(int offset, int maxLen, const QString& s)
 {
-    if (maxLen < 0 || maxLen > 255)
-        throw std::out_of_range("short string longer than 255");
+    CheckMaxLen(offset, maxLen);
     char* p = at(offset, 1 + maxLen);
     // The cut is made after conversion, so maxLen counts code page bytes.
     const QByteArray text = ToWindows1252(s).left(maxLen);
@@ -144,8 +163,7 @@
 
 QString TRecord::ShortString(int offset, int maxLen) const
 {
-    if (maxLen < 0 || maxLen > 255)
-        throw std::out_of_range("short string longer than 255");
+    CheckMaxLen(offset, maxLen);
     const char* p = at(offset, 1 + maxLen);
     // With maxLen 10 and a length byte of 200, ten bytes are read.
     const int len = std::min<int>(static_cast<unsigned char>(p[0]), maxLen);
@@ -154,8 +172,7 @@
 
 bool TRecord::ShortStringSound(int offset, int maxLen) const
 {
-    if (maxLen < 0 || maxLen > 255)
-        throw std::out_of_range("short string longer than 255");
+    CheckMaxLen(offset, maxLen);
     const char* p = at(offset, 1 + maxLen);
     const int len = static_cast<unsigned char>(p[0]);
     // Unlike ShortString, a length byte above maxLen is not clipped but refused.
